The 3D rotation code in Matrix3x3 is unreliable near its special cases. ExtractAxisAngle reports no rotation for very small turns and an exact half turn for angles close to pi, which loses the angle and sometimes the axis direction. The direction-based RotationMatrix builders and EyeCoordinateSystem lose accuracy when vectors are almost parallel or opposite, and the pair builder and EyeCoordinateSystem judge parallelism by vector length as well as direction. Small and near-half turns should be extracted faithfully, and these builders should give proper rotations whatever the vectors' lengths. Results for the identity and exact half turns must stay as they are.

I start with ExtractAxisAngle, because its loss is the easiest to see. It takes the angle from acos of the trace and trusts the skew vector only when its length exceeds 0.001. That length is twice the sine of the angle, so a turn below about 0.0005 radians falls through to the branch that sets the axis to (1, 0, 0) and the angle to 0. A turn that close to pi fails the same test and ends up as a half turn.

A concrete input is a turn of 0.0004 about z. The skew is about (0, 0, 0.0008), which is shorter than 0.001, and the cosine is positive, so the present code answers axis (1, 0, 0) and angle 0. It should answer axis (0, 0, 1) and angle 0.0004, because the floats off the diagonal hold that value with nearly full precision.

Near pi the direction can be lost too. A turn of -3.1412 about z is the same as a turn of 3.1412 about (0, 0, -1), and its skew is about (0, 0, -0.0008). That is again below 0.001, so its sign is never used. The half-turn path cannot know which way the turn went, since a half turn about an axis and one about its opposite are the same matrix.

Above the threshold the angle still suffers from acos. Near a trace of 3, neighbouring floats differ by about 0.00000024, so the cosine moves in steps of about 0.00000012. At an angle of 0.001, one such step changes the result by about 0.0001, a tenth of the angle. atan2 of sine and cosine has no such weak spot: near 0 and near pi the small sine fixes the angle, and that sine comes directly from the matrix elements.

The axis needs separate care beyond a quarter turn. As the angle nears pi the skew shrinks while the rounding error in its elements does not, so normalising it magnifies the error. The symmetric part of the matrix behaves the opposite way: after the cosine is taken off the diagonal, it is (1 - cos) times u u^T, which is large there. I therefore take its row with the largest diagonal element, where the component of u is largest, and use the skew only to choose the sign. Up to a quarter turn the normalised skew serves directly.

A cut-off for the skew is still needed. The float nearest to pi lies slightly above pi, so its sine is about -0.00000009, and a matrix built with it carries a tiny skew of the wrong sign. If I trusted every nonzero skew, an ordinary half turn would come back with its axis reversed. Using BasicDistanceTol, 0.000001 by default, keeps such matrices on the present half-turn path, and rounding around the identity still gives axis (1, 0, 0) and angle 0.

The builders have a related problem. RotationMatrix(from, to) normalises into floats and takes a float cross product. When the directions are nearly opposite, with a sine of 0.00001 say, rounding errors of a few hundred-millionths in the components are already a few tenths of a percent of the axis. The axis then leans towards from, and a turn of almost pi doubles that lean, so the image of from visibly misses to. The matrix is still a rotation, just not the requested one.

Carrying the vectors in double from normalisation onwards removes this, because products of float-sized inputs then keep many spare digits. Normalising floats first and widening afterwards would not be enough, since the lengths would already be rounded. Once both vectors are unit length in double, their dot product and the length of their cross product are the cosine and sine themselves, so there is no need to go through atan2 and back.

The builder that turns one pair into another has a second fault: it compares the perpendicular remainder of q with BasicDistanceTol without first scaling q. With a1 = (1, 0, 0) and a2 = (0, 0.0000005, 0), the remainder has length 0.0000005, so a2 is treated as running along a1 although it is perpendicular to it. With a vector of length 1000 the reverse can happen. Floats of that size are about 0.00006 apart, so pure rounding residue can exceed the tolerance and become the second frame vector. That vector need not be perpendicular to the first, and the result need not be a rotation.

Scaling q to unit length before the projection makes the tolerance a bound on the sine of the angle between p and q. The short a2 above then leaves a remainder of length 1 and keeps its direction. EyeCoordinateSystem compares a cross product with up in the same unscaled way, so the same remedy applies: eye (0, 0, -1) with up (0, 0.0000005, 0) now takes the fallback for a parallel up, and afterwards it gives the same rows as up (0, 1, 0).

When vectors really are parallel, I still want ArbitraryNormal to pick the perpendicular, so that the choice of axis for opposite directions does not wander. I widen its answer, remove any part along the unit vector and normalise again. For opposite directions I pass the cosine -1 and the sine 0 directly, which is exactly a half turn, whereas the float value of pi leaves a small sine. kPi is then needed only as the reported angle of half-turn matrices.

A small double vector type private to this file carries this, with one routine for the Rodrigues formula and one that stores three rows. I prefer that to lowering the 0.001 threshold, which would expose the noisy skew axis near pi, and to widening Matrix3x3 itself, whose float elements the 2D placement code also uses. Public signatures stay as they are, so callers compile unchanged. The comments on BasicDistanceTol, kPi and the zero case of the pair builder have to follow, since only a zero a1 or b1 gives the identity there.

Zero vectors need a check in each builder. A zero axis, a zero from or to, and a zero eye still give the identity, while a zero a2 or b2 leaves no remainder and takes the arbitrary normal as before. One difference is that extremely short nonzero vectors, whose squares probably vanish in float, now count as directions. I consider that correct, because the direction is what these functions are asked about.

Tests should round-trip turns of 0.0004 and 3.1412 about a slanted axis in both senses, checking axis and angle. They should also cover nearly opposite directions, checking that the matrix carries from onto to, and pairs and eye vectors with lengths such as 0.0000005 and 1000, checking orthogonality and handedness. The existing expectations for the identity and the eye system should hold as they are, and a half turn built with the float value of pi should still return its axis with the largest component positive.

@@ -2,9 +2,10 @@
  * Implements Matrix3x3. The value constructors delegate to the static builders, and results are
  * built into fresh matrices, so an operand may also be the target. The 2D builders fill the upper
  * two rows for node placement. BuildInvTransformationMatrix multiplies its factors in the reverse
- * order so that it undoes BuildTransformationMatrix. Angle extraction runs from ExtractAxisAngle
- * through GetLargestDiagonalElement and extractPrimitiveAxisAngle to ComputeImMRows. Every 3D test
- * reads the shared static tolerance BasicDistanceTol.
+ * order so that it undoes BuildTransformationMatrix. The RotationMatrix builders, EyeCoordinateSystem
+ * and ExtractAxisAngle work in double precision and store floats. Half turns are extracted through
+ * GetLargestDiagonalElement and extractPrimitiveAxisAngle to ComputeImMRows. Every 3D test reads the
+ * shared static tolerance BasicDistanceTol.
  */
 #include "engine/math/Matrix3x3.h"
 
@@ -17,18 +18,71 @@
 const Matrix3x3 Matrix3x3::ZeroMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0);
 const float Matrix3x3::BasicTolerance = 0.000001f;
 // Not const: changing it changes every 3D test at once (normalisation checks, IsOrthogonal, the
-// parallel-vector cases of the rotation builders).
+// parallel-vector cases of the rotation builders, the skew below which ExtractAxisAngle sees no turn
+// or a half turn).
 float Matrix3x3::BasicDistanceTol = 0.000001f;
 
 namespace {
 
-// The angle of the half turns built for opposite directions and extracted from half-turn matrices.
+// The angle reported for half-turn matrices.
 constexpr float kPi = 3.14159265358979f;
 // The smallest magnitude the skew determinant 1 - kx * ky is given when inverting.
 constexpr float kMinSkewDeterminant = 0.000001f;
 
 // No range check; callers pass only 0 to 2.
 Vector3DF Row(const float (&m)[3][3], int r) { return Vector3DF(m[r][0], m[r][1], m[r][2]); }
+
+// A vector in double precision. Cross products of nearly parallel floats keep few correct digits, so
+// the rotation builders and the angle extraction calculate in this type.
+struct PreciseVector {
+    explicit PreciseVector(const Vector3DF& v) : x(v.x), y(v.y), z(v.z) {}
+    PreciseVector(double px, double py, double pz) : x(px), y(py), z(pz) {}
+
+    PreciseVector operator-(const PreciseVector& v) const { return {x - v.x, y - v.y, z - v.z}; }
+    PreciseVector operator*(double f) const { return {x * f, y * f, z * f}; }
+    double Dot(const PreciseVector& v) const { return x * v.x + y * v.y + z * v.z; }
+    PreciseVector Cross(const PreciseVector& v) const {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+    Vector3DF Narrow() const { return Vector3DF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)); }
+
+    // Scales to unit length and answers the old length; a zero vector stays as it is.
+    double Normalize() {
+        const double length = std::sqrt(Dot(*this));
+        if (length > 0.0)
+            *this = *this * (1.0 / length);
+        return length;
+    }
+
+    double x;
+    double y;
+    double z;
+};
+
+Matrix3x3 FromRows(const PreciseVector& r0, const PreciseVector& r1, const PreciseVector& r2) {
+    const Vector3DF a = r0.Narrow();
+    const Vector3DF b = r1.Narrow();
+    const Vector3DF c = r2.Narrow();
+    return Matrix3x3(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+}
+
+// Rodrigues: c I + s [u]x + (1 - c) u u^T, for a unit u and the cosine c and sine s of the angle.
+Matrix3x3 TurnAbout(const PreciseVector& u, double c, double s) {
+    const PreciseVector k = u * (1.0 - c);
+    return FromRows({c + k.x * u.x, k.x * u.y - s * u.z, k.x * u.z + s * u.y},
+                    {k.y * u.x + s * u.z, c + k.y * u.y, k.y * u.z - s * u.x},
+                    {k.z * u.x - s * u.y, k.z * u.y + s * u.x, c + k.z * u.z});
+}
+
+// The normal that ArbitraryNormal picks for the unit vector u, made perpendicular and unit in double.
+PreciseVector UnitNormal(const PreciseVector& u) {
+    Vector3DF picked;
+    u.Narrow().ArbitraryNormal(picked);
+    PreciseVector normal(picked);
+    normal = normal - u * u.Dot(normal);
+    normal.Normalize();
+    return normal;
+}
 
 }  // namespace
 
@@ -287,58 +341,54 @@
 }
 
 Matrix3x3 Matrix3x3::RotationMatrix(const Vector3DF& axis, float angle) {
-    // Rodrigues: cos I + sin [u]x + (1 - cos) u u^T.
-    Vector3DF u;
+    PreciseVector u(axis);
     // A zero axis gives the identity; the formula needs the unit u.
-    if (axis.NormalizeTo(u) == 0.0f)
+    if (u.Normalize() == 0.0)
         return IdentityMatrix;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return c * IdentityMatrix + s * CrossProductMatrix(u) + (1.0f - c) * TensorProductMatrix(u, u);
+    const double a = angle;
+    return TurnAbout(u, std::cos(a), std::sin(a));
 }
 
 Matrix3x3 Matrix3x3::RotationMatrix(const Vector3DF& from, const Vector3DF& to) {
-    Vector3DF f;
-    Vector3DF t;
-    if (from.NormalizeTo(f) == 0.0f || to.NormalizeTo(t) == 0.0f)
+    PreciseVector f(from);
+    PreciseVector t(to);
+    if (f.Normalize() == 0.0 || t.Normalize() == 0.0)
         return IdentityMatrix;
-    const Vector3DF axis = f.Cross(t);
-    const float cosine = f.Dot(t);
-    const float sine = axis.Length();
+    PreciseVector axis = f.Cross(t);
+    const double cosine = f.Dot(t);
+    const double sine = axis.Normalize();
     // Parallel directions leave no usable axis. The same direction needs no turn; opposite
     // directions need a half turn about any normal of f.
     if (sine < BasicDistanceTol) {
         if (cosine > 0.0f)
             return IdentityMatrix;
-        Vector3DF normal;
-        f.ArbitraryNormal(normal);
-        return RotationMatrix(normal, kPi);
-    }
-    // sine is a length, so atan2 gives an angle in [0, pi]. The cross product is not unit length,
-    // but the axis-angle builder normalises it.
-    return RotationMatrix(axis, std::atan2(sine, cosine));
+        return TurnAbout(UnitNormal(f), -1.0, 0.0);
+    }
+    // f and t are unit vectors, so the two products are the cosine and sine of the angle between them.
+    return TurnAbout(axis, cosine, sine);
 }
 
 Matrix3x3 Matrix3x3::RotationMatrix(const Vector3DF& a1, const Vector3DF& a2, const Vector3DF& b1,
                                     const Vector3DF& b2) {
     // Orthonormal frames of both pairs as rows; the rotation is Fb^T Fa.
     auto frame = [](const Vector3DF& p, const Vector3DF& q, Matrix3x3& out) {
-        Vector3DF e1;
-        if (p.NormalizeTo(e1) == 0.0f)
+        PreciseVector e1(p);
+        if (e1.Normalize() == 0.0)
             return false;
+        // Scaled to unit length first, so that the tolerance bounds the sine of the angle between p
+        // and q, whatever the length of q.
+        PreciseVector side(q);
+        side.Normalize();
         // Gram-Schmidt: the part of q perpendicular to e1.
-        Vector3DF e2 = q - e1 * e1.Dot(q);
-        if (e2.Normalize() < BasicDistanceTol) {  // q runs along p
-            e1.ArbitraryNormal(e2);
-            e2.Normalize();
-        }
-        const Vector3DF e3 = e1.Cross(e2);
-        out = Matrix3x3(e1.x, e1.y, e1.z, e2.x, e2.y, e2.z, e3.x, e3.y, e3.z);
+        PreciseVector e2 = side - e1 * e1.Dot(side);
+        if (e2.Normalize() < BasicDistanceTol)  // q runs along p, or is zero
+            e2 = UnitNormal(e1);
+        out = FromRows(e1, e2, e1.Cross(e2));
         return true;
     };
     Matrix3x3 fa(false);
     Matrix3x3 fb(false);
-    // A zero vector in either pair gives the identity.
+    // A zero a1 or b1 gives the identity.
     if (!frame(a1, a2, fa) || !frame(b1, b2, fb))
         return IdentityMatrix;
     // fa maps frame a onto the standard axes; the transpose of the orthonormal fb is its inverse
@@ -361,19 +411,18 @@
 }
 
 Matrix3x3 Matrix3x3::EyeCoordinateSystem(const Vector3DF& eye, const Vector3DF& up) {
-    Vector3DF forward;
-    if (eye.NormalizeTo(forward) == 0.0f)
+    PreciseVector forward(eye);
+    if (forward.Normalize() == 0.0)
         return IdentityMatrix;
-    Vector3DF right = forward.Cross(up);
-    if (right.Normalize() < BasicDistanceTol) {
-        // up runs along the view: any perpendicular will do.
-        forward.ArbitraryNormal(right);
-        right.Normalize();
-    }
+    // Only the direction of up counts, so a short or long up passes the same parallel test.
+    PreciseVector upward(up);
+    upward.Normalize();
+    PreciseVector right = forward.Cross(upward);
+    if (right.Normalize() < BasicDistanceTol)  // up runs along the view: any perpendicular will do
+        right = UnitNormal(forward);
     // Recomputed from right and forward, so the rows are orthonormal even when up was not
     // perpendicular to eye.
-    const Vector3DF trueUp = right.Cross(forward);
-    return Matrix3x3(right.x, right.y, right.z, trueUp.x, trueUp.y, trueUp.z, -forward.x, -forward.y, -forward.z);
+    return FromRows(right, right.Cross(forward), forward * -1.0);
 }
 
 void Matrix3x3::ExtractRows(Vector3DF& r0, Vector3DF& r1, Vector3DF& r2) const {
@@ -399,20 +448,33 @@
 }
 
 void Matrix3x3::ExtractAxisAngle(Vector3DF& axis, float& angle) const {
-    // A rotation's trace is 1 + 2 cos(angle). The clamp keeps acos defined when rounding pushes
-    // the value past 1 or -1.
-    float cosine = (GetTrace() - 1.0f) * 0.5f;
-    cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
-    angle = std::acos(cosine);
+    const auto& m = m_fM;
+    // A rotation's trace is 1 + 2 cos(angle).
+    const double cosine = (static_cast<double>(m[0][0]) + m[1][1] + m[2][2] - 1.0) * 0.5;
     // Equals 2 sin(angle) times the axis. For RotationMatrixZ(pi / 2) the trace is 1, the angle pi
     // / 2 and skew (0, 0, 2), so the axis is (0, 0, 1).
-    const Vector3DF skew(m_fM[2][1] - m_fM[1][2], m_fM[0][2] - m_fM[2][0], m_fM[1][0] - m_fM[0][1]);
-    const float length = skew.Length();
-    if (length > 0.001f) {
-        axis = skew * (1.0f / length);
+    PreciseVector skew(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
+    const double length = skew.Normalize();
+    if (length > BasicDistanceTol) {
+        // Unlike acos, atan2 stays accurate near 0 and near pi.
+        angle = static_cast<float>(std::atan2(0.5 * length, cosine));
+        if (cosine >= 0.0) {
+            axis = skew.Narrow();
+            return;
+        }
+        // Towards pi the skew fades into rounding noise, but M + M^T - 2 cos I = 2 (1 - cos) u u^T
+        // grows. Its row with the largest diagonal element gives the axis, the skew only the sign.
+        int i = 0;
+        GetLargestDiagonalElement(i);
+        double row[3];
+        for (int c = 0; c < 3; ++c)
+            row[c] = static_cast<double>(m[i][c]) + m[c][i] - (c == i ? 2.0 * cosine : 0.0);
+        PreciseVector u(row[0], row[1], row[2]);
+        u.Normalize();
+        axis = (u.Dot(skew) < 0.0 ? u * -1.0 : u).Narrow();
         return;
     }
-    // A small skew means an angle near 0 or near pi; the sign of the cosine tells them apart.
+    // A skew within rounding means no turn or a half turn; the sign of the cosine tells them apart.
     if (cosine > 0.0f) {  // no rotation: any axis
         axis = Vector3DF(1.0f, 0.0f, 0.0f);
         angle = 0.0f;
